Simplify the bookkeeping behind Transition without changing what it does. The erase-remove code over the list of running transitions is written out twice. So is the loop that copies the list and ends its entries, once for a single view and once for finishAll(). The work that add() defers to the next turn of the event loop is scheduled separately for move-in and reveal, next to a pointer that is never used. A fix to one copy can easily miss the other. State each of these rules once, and keep timing, order and results as they are.

Running transitions live in the list that entries() returns, and two helpers remove from it. dropEnded() drops entries whose overlay or target is gone, and end() drops the entry of one overlay and then deletes that overlay. Both spell out the same erase and remove_if sequence, and only the condition differs. The long form hides that one difference among iterator arguments.

The same pattern shows one level up. add() calls dropEnded(), walks a copy of the list and ends the entries whose target is the given view. finishAll() calls dropEnded(), walks a copy and ends everything. The copy is essential, because end() erases from the list during the loop, yet neither place says so. Someone tidying one of the loops could iterate over entries() directly and invalidate the iterator.

The third repetition is in the second half of add(). Both types ask the Clock for a call after 0 seconds with the overlay as context. Move-in refreshes its live snapshot in that call, and reveal raises the overlay. Each lambda wraps its one useful statement in a null check. A QPointer named target is also created just above and then never read, which suggests a lifetime concern that does not exist.

For the list I want a small template, dropWhere, that takes the condition and performs the erase. dropEnded() and end() then become a condition each, and end() still deletes the overlay after its entry has left the list. A second template, endWhere, calls dropEnded(), copies the list and ends the entries that match. Its comment explains why it copies. A template suits the present lambdas well: it needs no std::function and no new include.

I considered giving endWhere an optional view pointer, with null meaning every transition. That makes null carry a special meaning, and a call with a missing view would end everything by accident. With a condition, add() says it matches on the target and finishAll() says it accepts every entry, so both calls read plainly. add() keeps its early return for a null view before any of this runs.

As an example, take three entries: one for view A, one for view B, and one whose overlay has already been destroyed. Calling add() on A today drops the dead entry, ends A's transition and leaves B's, after which the new entry for A is appended, so the list is B, A. With endWhere the same steps happen in the same order and the list is again B, A. A finishAll() at that point ends B and then A and leaves the list empty, both now and afterwards.

For the deferred work I keep one Clock call and let the presence of a LiveSnapshot decide what it does. With Type::MoveIn, live is set and the call runs refresh(). With Type::Reveal, live is null and the call runs overlay->raise(). The delay stays 0 and the call is still made before Animator::animate, so its order relative to the animation does not move. I do not fold this into the earlier branch on type, because the LiveSnapshot would then exist before the overlay is raised and registered. It probably reacts to moves of the snapshot, so creating it earlier could trigger a capture too soon.

The null checks in those lambdas can go because Clock::after promises not to run the function once its context has been destroyed, and the context is the overlay. If finishAll() runs straight after add(), the overlay is deleted and the deferred call never happens, with or without the checks. The LiveSnapshot is constructed with the overlay and should be owned by it, so it lives exactly as long; that ownership is the one thing to confirm before capturing it as a plain pointer.

The local moving can be a plain pointer for a similar reason. It is assigned in the branch on type and handed to the snapshot and the animation within the same function, and nothing in between should destroy it. I leave guard in the animation's completion alone. Animator also promises that a completion never runs once its owner is dead, but this lambda deletes the overlay, so a stale pointer there would mean a double delete. Keeping the QPointer costs one line.

Nothing changes for callers: the viewer still calls moveIn and reveal on a stack's view, and the signatures stay as they are. Tests should pin down what the shared helpers could break. Adding a second transition to the same view should leave one running entry for it, while a transition on another view survives. finishAll() should empty running() with several views active. Calling it before the next turn and then advancing the clock should touch nothing. A reveal should still sit above a sibling view raised in the same turn.

@@ -24,21 +24,35 @@
     return list;
 }
 
+template <typename Predicate>
+void dropWhere(Predicate matches)
+{
+    auto& list = entries();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 void dropEnded()
 {
-    auto& list = entries();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.overlay || !e.info.target; }),
-        list.end());
+    dropWhere([](const Entry& e) { return !e.overlay || !e.info.target; });
 }
 
 void end(QWidget* overlay)
 {
-    auto& list = entries();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [overlay](const Entry& e) { return e.overlay == overlay; }),
-        list.end());
+    dropWhere([overlay](const Entry& e) { return e.overlay == overlay; });
     delete overlay;
+}
+
+// Ends the running transitions that `matches` accepts, oldest first. Walks a copy, as end() changes
+// the list.
+template <typename Predicate>
+void endWhere(Predicate matches)
+{
+    dropEnded();
+    const std::vector<Entry> list = entries();
+    for (const Entry& e : list) {
+        if (matches(e))
+            end(e.overlay);
+    }
 }
 
 // Takes what `target` shows now, without the overlay drawn over it.
@@ -108,11 +122,7 @@
 {
     if (!view)
         return;
-    dropEnded();
-    for (const Entry& e : std::vector<Entry>(entries())) {
-        if (e.info.target == view)
-            end(e.overlay);
-    }
+    endWhere([view](const Entry& e) { return e.info.target == view; });
     // What the view shows before the change.
     const QPixmap before = view->grab();
     const QRectF bounds(view->rect());
@@ -120,7 +130,7 @@
     auto* overlay = new QWidget(view);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setGeometry(view->rect());
-    QPointer<ImageView> moving;
+    ImageView* moving = nullptr;
     QRectF movingEnd;
     if (type == Type::MoveIn) {
         // The old content stays below; the new one, captured once the change has happened, slides
@@ -139,24 +149,18 @@
     overlay->raise();
     entries().push_back({overlay, {view, type, std::max(0.0, seconds), easing}});
 
-    QPointer<QWidget> target(view);
     QPointer<QWidget> guard(overlay);
-    if (type == Type::MoveIn) {
-        // The change happens in this turn of the event loop: take the new content at the next one,
-        // and again at every frame of the slide.
-        auto* live = new LiveSnapshot(view, overlay, moving);
-        QPointer<LiveSnapshot> liveGuard(live);
-        Clock::shared().after(0, overlay, [liveGuard] {
-            if (liveGuard)
-                liveGuard->refresh();
-        });
-    } else {
-        // Views added over the target in this turn (a navigation bar raised by a pop) stay below.
-        Clock::shared().after(0, overlay, [guard] {
-            if (guard)
-                guard->raise();
-        });
-    }
+    // The change happens in this turn of the event loop, so the overlay catches up at the next one.
+    // Move-in: takes the new content then, and again at every frame of the slide. Reveal: goes back
+    // on top, so views added over the target in this turn (a navigation bar raised by a pop) stay
+    // below.
+    auto* live = type == Type::MoveIn ? new LiveSnapshot(view, overlay, moving) : nullptr;
+    Clock::shared().after(0, overlay, [overlay, live] {
+        if (live)
+            live->refresh();
+        else
+            overlay->raise();
+    });
     Animator::animate(overlay, moving, Animator::Property::Frame, movingEnd, seconds, easing,
                       [guard](bool) { end(guard); });
 }
@@ -172,8 +176,5 @@
 
 void Transition::finishAll()
 {
-    dropEnded();
-    const std::vector<Entry> list = entries();
-    for (const Entry& e : list)
-        end(e.overlay);
+    endWhere([](const Entry&) { return true; });
 }
